The ball roller tests repeat their own setup. The size of the level chain is written twice for each map, so the two numbers can drift apart. Expected ball positions restate the coordinates that the level layout already defines. The clock and the ball are moved by hand in separate statements, and the wait for a held arrival copies the loop that waits for an ordinary one. Please state the chain size, the level positions and the frame stepping once each for these cases, so that a test reads as its scenario. Keep all existing checks with the same expected values.

The tests build nearly all their maps the same way: a row of levels along the x axis, joined into a chain. The level list comes from Levels and the connections from Chain, and each takes the number of levels separately. A line such as Route(Levels(4, 3), Chain(4), 0, 3) therefore says 4 twice, and the three Init calls in the rolling tests have the same shape. The two numbers are one fact about the map, but nothing ties them together.

That is more than a matter of looks. The check for an unreachable level uses Levels(5, 3) with Chain(5) and expects an empty route to level 4. If somebody wrote Chain(4) there, the connections would be 0-1, 1-2 and 2-3, and level 4 would have no neighbour at all. The route would still be empty and the check would still pass, but it would no longer show that an uncompleted neighbour blocks the way.

The positions have a similar problem. Levels puts level i at (100 + 100 * i, 300), and the rolling tests write the results out again: (100, 300) for level 0, (300, 300) for level 2 and (400, 300) for level 3. A reader has to recompute the layout to see which level is meant. Anyone who changes the spacing has to find these literals too, because each one silently depends on that formula.

The stepping is the third repetition. Advance moves the fake clock and does nothing else, so each use in these tests is followed by ball.Update(). The pair appears with 2000 ms twice, with 100 ms once and with 16 ms in three loops. In this fixture the two statements always mean one frame of the ball. Forgetting the second would leave the ball unmoved while the test appears to have let time pass.

Finally, there are two copies of the waiting loop. RollUntilArrived steps 16 ms frames until myArrived is set, with a limit of 2000. The held-arrival test cannot use it, because it waits for the route to become empty while myArrived stays false. It therefore has its own while loop with its own counter and the same limit. The two loops differ only in their stop condition.

I start with the layout. LevelPlace gives the integer position of a level, and Levels uses it to fill GfxPosition. LevelPoint gives the same place as a CVector2<float>, which is the type that GetPosition returns. Since Levels is being touched anyway, it now fills one LevelEntry and appends it, which removes the three casts of the index to std::size_t. The id, the position and the completed flag of each entry get the same values as before.

For the distances I replace the general Distance function with DistanceToLevel, because each call measures from the ball to a level. It still uses std::hypot on the difference of the components, so the numbers compared with ARRIVAL_DISTANCE and with the expected travel are computed in the same way. Calling Length on the vector would be shorter, but it could round differently, and a refactoring of tests has no reason to change the arithmetic.

For the maps I add RouteOnChain and InitOnChain, which take the number of levels once and pass it to both Levels and Chain. Route itself stays, since some cases need a map that is not a plain chain. The gap case right after these checks clears the completed flag of level 1 by hand, so it has to hold its own level list. Giving RouteOnChain a parameter for such exceptions would make the simple calls harder to read.

In the fixture, Step replaces Advance: it adds the milliseconds to the fake clock and then calls Update on the ball. Its default is 16, the frame length that the loops already use, while the long frames pass 2000 or 100 explicitly. The bare ball.Update() before the first long frame stays as it is, because it runs at the present clock reading and is not a step in time.

RollUntil takes the stop condition as a callable and returns whether the condition holds at the end. A flag that chooses between arrival and an empty route would also work, but it would hide in the fixture what each test is waiting for. The old function returned a frame count that its caller ignores, and it had a limit parameter that the caller leaves at its default. I drop both and keep 2000 as the fixed limit.

The edges of the loop need care. Both old loops test the condition before the first frame, so a ball that is already done is not stepped, and both run at most 2000 frames. RollUntil does the same. It evaluates the condition once more after the loop, so success on the very last frame still counts. The conditions only read myArrived or GetRoute, so the extra evaluation changes nothing.

Take the first rolling test as an example. Today InitOnChain's work is written as ball.Init(Levels(4, 3), Chain(4), 0), and the expected position is the literal (100, 300). With the new helpers the call is InitOnChain(ball, 4, 3, 0), which passes the same arguments, and LevelPoint(0) is again (100, 300). After the second frame of 2000 ms the expected distance stays 0.5f * 150 * 0.5f, that is 37.5 pixels, measured from the same point. The goal, LevelPoint(3), is (400, 300).

The held case works out the same way. The old loop ran until the route was empty, and an assertion then checked that it was. Now ASSERT_TRUE wraps RollUntil with the condition ball.GetRoute().empty(), so a ball that never gets there still ends the test at that point. The check that myArrived is false follows as before, then the three frames at nine tenths of the previous speed factor. What differs on a failure is the expression that gtest prints.

No new cases are needed, since what the tests pin down is the behaviour of the search and the ball, and that is not changing. What matters is that each check survives with its expected value: the five routes on plain chains, the 0.5 and 1.0 speed factors, the arrival at level 3, the motionless ball after another 100 ms and the slowing after a held arrival. All helpers stay inside the test source, so CBallRoller and CLevelPathFinder are not affected.

@@ -17,14 +17,26 @@
 
 kest_test::CTempHome* const theHome = kest_test::TempHome();
 
+// Where a level of Levels() lies on the map.
+CVector2<int> LevelPlace(int level) { return CVector2<int>(100 + 100 * level, 300); }
+
+// The same place in the ball's coordinates.
+CVector2<float> LevelPoint(int level)
+{
+    const CVector2<int> place = LevelPlace(level);
+    return CVector2<float>(static_cast<float>(place.x), static_cast<float>(place.y));
+}
+
 // Levels 0..n-1 along the x axis, 100 px apart; the first `completed` done.
 std::vector<LevelEntry> Levels(int n, int completed)
 {
-    std::vector<LevelEntry> levels(static_cast<std::size_t>(n));
+    std::vector<LevelEntry> levels;
     for (int i = 0; i < n; ++i) {
-        levels[static_cast<std::size_t>(i)].id = i;
-        levels[static_cast<std::size_t>(i)].GfxPosition = CVector2<int>(100 + 100 * i, 300);
-        levels[static_cast<std::size_t>(i)].completed = i < completed;
+        LevelEntry level;
+        level.id = i;
+        level.GfxPosition = LevelPlace(i);
+        level.completed = i < completed;
+        levels.push_back(level);
     }
     return levels;
 }
@@ -43,7 +55,23 @@
     return finder.FindPath(start);
 }
 
-float Distance(const CVector2<float>& a, const CVector2<float>& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// The route on a chain of n levels, the first `completed` of them done.
+std::list<int> RouteOnChain(int n, int completed, int start, int goal)
+{
+    return Route(Levels(n, completed), Chain(n), start, goal);
+}
+
+// The ball on a level of such a chain.
+void InitOnChain(CBallRoller& ball, int n, int completed, int level)
+{
+    ball.Init(Levels(n, completed), Chain(n), level);
+}
+
+float DistanceToLevel(const CBallRoller& ball, int level)
+{
+    const CVector2<float> offset = ball.GetPosition() - LevelPoint(level);
+    return std::hypot(offset.x, offset.y);
+}
 
 class BallRollerTest : public kest_test::CSpriteTest
 {
@@ -55,16 +83,18 @@
         myFactory->images["data/gfx/ui/map_ball.png"] = {56, 70};
         myFactory->images["data/gfx/ui/map_ball_shadow.png"] = {56, 70};
     }
-    static void Advance(unsigned ms) { kest_test::CFakeClock::Now() += ms; }
-    // Frames of 16 ms until the ball arrives or the limit passes.
-    static int RollUntilArrived(CBallRoller& ball, int limit = 2000)
+    // One frame of the ball, `ms` after the clock's present time.
+    static void Step(CBallRoller& ball, unsigned ms = 16)
     {
-        int frames = 0;
-        for (; frames < limit && !ball.myArrived; ++frames) {
-            Advance(16);
-            ball.Update();
-        }
-        return frames;
+        kest_test::CFakeClock::Now() += ms;
+        ball.Update();
+    }
+    // Frames of 16 ms until done() holds; false when 2000 are not enough.
+    template <typename Done>
+    static bool RollUntil(CBallRoller& ball, Done done)
+    {
+        for (int frame = 0; frame < 2000 && !done(); ++frame) Step(ball);
+        return done();
     }
 };
 
@@ -73,14 +103,14 @@
 TEST(LevelPathFinderTest, RoutesThroughCompletedLevels)
 {
     // 0-1-2-3, 0..2 completed: the start is left out, the new level entered.
-    EXPECT_EQ(Route(Levels(4, 3), Chain(4), 0, 3), (std::list<int>{1, 2, 3}));
+    EXPECT_EQ(RouteOnChain(4, 3, 0, 3), (std::list<int>{1, 2, 3}));
     // Next to the start: start and goal; two steps away: middle and goal.
-    EXPECT_EQ(Route(Levels(4, 3), Chain(4), 0, 1), (std::list<int>{0, 1}));
-    EXPECT_EQ(Route(Levels(4, 3), Chain(4), 0, 2), (std::list<int>{1, 2}));
+    EXPECT_EQ(RouteOnChain(4, 3, 0, 1), (std::list<int>{0, 1}));
+    EXPECT_EQ(RouteOnChain(4, 3, 0, 2), (std::list<int>{1, 2}));
     // Backwards along the chain as well (connections are undirected).
-    EXPECT_EQ(Route(Levels(4, 4), Chain(4), 3, 0), (std::list<int>{2, 1, 0}));
+    EXPECT_EQ(RouteOnChain(4, 4, 3, 0), (std::list<int>{2, 1, 0}));
     // A level not completed, with no completed neighbour, is out of reach.
-    EXPECT_TRUE(Route(Levels(5, 3), Chain(5), 0, 4).empty());
+    EXPECT_TRUE(RouteOnChain(5, 3, 0, 4).empty());
     // Nor can the ball pass through a level it has not completed.
     std::vector<LevelEntry> gap = Levels(4, 4);
     gap[1].completed = false;
@@ -114,15 +144,14 @@
 {
     CBallRoller ball;
     ASSERT_FALSE(ball.GetBallSprite().IsNull());
-    ball.Init(Levels(4, 3), Chain(4), 0);
-    EXPECT_EQ(ball.GetPosition(), CVector2<float>(100, 300));
+    InitOnChain(ball, 4, 3, 0);
+    EXPECT_EQ(ball.GetPosition(), LevelPoint(0));
 
     // No route: false, and nothing changes.
     EXPECT_FALSE(ball.GoTo(5));
     ball.SetLevel(0);
-    std::vector<LevelEntry> far = Levels(5, 3);
     CBallRoller blocked;
-    blocked.Init(far, Chain(5), 0);
+    InitOnChain(blocked, 5, 3, 0);
     EXPECT_FALSE(blocked.GoTo(4));
     EXPECT_FALSE(blocked.IsMoving());
     EXPECT_TRUE(blocked.GetRoute().empty());
@@ -133,31 +162,27 @@
     // A frame of 2 s counts as 0.5 s: from rest nothing moves, then at most
     // half a second of speed.
     ball.Update();
-    Advance(2000);
-    ball.Update();
-    EXPECT_EQ(ball.GetPosition(), CVector2<float>(100, 300));
+    Step(ball, 2000);
+    EXPECT_EQ(ball.GetPosition(), LevelPoint(0));
     EXPECT_FLOAT_EQ(ball.GetSpeedFactor(), 0.5f);
-    Advance(2000);
-    ball.Update();
-    EXPECT_NEAR(Distance(ball.GetPosition(), CVector2<float>(100, 300)), 0.5f * 150 * 0.5f, 0.01f);
+    Step(ball, 2000);
+    EXPECT_NEAR(DistanceToLevel(ball, 0), 0.5f * 150 * 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(ball.GetSpeedFactor(), 1.0f);
 
-    RollUntilArrived(ball);
-    EXPECT_TRUE(ball.myArrived);
+    EXPECT_TRUE(RollUntil(ball, [&ball] { return ball.myArrived; }));
     EXPECT_EQ(ball.GetCurrentLevel(), 3);
-    EXPECT_LT(Distance(ball.GetPosition(), CVector2<float>(400, 300)), CBallRoller::ARRIVAL_DISTANCE);
+    EXPECT_LT(DistanceToLevel(ball, 3), CBallRoller::ARRIVAL_DISTANCE);
     EXPECT_NE(ball.GetBallSprite()->GetAngle(), 0.0f);
     // Arrived: no more motion.
     const CVector2<float> at = ball.GetPosition();
-    Advance(100);
-    ball.Update();
+    Step(ball, 100);
     EXPECT_EQ(ball.GetPosition(), at);
 }
 
 TEST_F(BallRollerTest, HeldArrivalSettlesAndTheOwnLevelArrivesAtOnce)
 {
     CBallRoller ball;
-    ball.Init(Levels(4, 4), Chain(4), 1);
+    InitOnChain(ball, 4, 4, 1);
     ball.myHoldOnArrival = true;
     EXPECT_TRUE(ball.GoTo(1));
     EXPECT_FALSE(ball.myArrived);
@@ -169,21 +194,15 @@
     ball.Stop();
     ball.myHoldOnArrival = true;
     ASSERT_TRUE(ball.GoTo(2));
-    int frames = 0;
-    while (!ball.GetRoute().empty() && frames++ < 2000) {
-        Advance(16);
-        ball.Update();
-    }
-    ASSERT_TRUE(ball.GetRoute().empty());
+    ASSERT_TRUE(RollUntil(ball, [&ball] { return ball.GetRoute().empty(); }));
     EXPECT_FALSE(ball.myArrived);
     // Each later step goes on at nine tenths of the speed before.
     for (int i = 0; i < 3; ++i) {
         const float before = ball.GetSpeedFactor();
-        Advance(16);
-        ball.Update();
+        Step(ball);
         EXPECT_FLOAT_EQ(ball.GetSpeedFactor(), before * 0.9f);
     }
-    EXPECT_LT(Distance(ball.GetPosition(), CVector2<float>(300, 300)), CBallRoller::ARRIVAL_DISTANCE);
+    EXPECT_LT(DistanceToLevel(ball, 2), CBallRoller::ARRIVAL_DISTANCE);
 
     ball.Hide();
     EXPECT_EQ(ball.GetBallSprite()->GetX(), -100000);
